Rework how the template executor passes arguments to a command's first word. Today the argument words and the piped value travel separately, and the word list also holds the name being called or is null. Because of that, a field used as an argument, as in `{{printf "%s" .Name}}`, builds a heap-allocated list holding only itself on every evaluation. The call code also mixes argument counting, and/or short-circuiting, argument evaluation and the call itself in one long function. Evaluating a field argument should need no such list, and these steps should be readable separately. Output, evaluation order and error texts must stay as they are.

The code that evaluates a command passes two things down through every function that may end in a call: a pointer to a vector of words called `args`, and a pointer to the piped value called `final`. The vector is the command's own word list, so its first entry is the name being evaluated and the arguments start at index 1. When a node is evaluated as an argument of something else, there is usually no command, and `args` is null instead. Each function that looks at the pair has to know both conventions.

The consequences are easy to find. `NotAFunction` compares `args.size()` with 1 rather than 0. `EvalVariableNode` tests `args` for null before it can call `NotAFunction`. `EvalField` works out `has_args` from a null test, a size comparison and the state of `final`. `EvalCall` takes `subspan(1)` of the vector, but only when the pointer is set. The same question, whether there are any arguments, is answered in three different ways.

The worst place is the `kField` case in `EvalArg`. It builds a `std::vector<Node*>` with the field node as its only element, and it needs a `const_cast` to do so, just to say that the field has a name and no arguments. A vector with one element allocates. For `{{printf "%s" .Name}}` in a range over 1000 elements, that makes 1000 small heap allocations whose content is never used as an argument. This sits oddly beside `EvalCall`, which keeps up to four argument values in an array precisely so that common calls need no allocation.

The other cases in `EvalArg` show that the vector is not even needed: variables, identifiers and chains pass null for the same situation. Passing null for fields too would be the smallest fix, since `EvalField` and `EvalCall` both accept null. It would leave the two conventions in place, though, and the next function to take the pair would have to repeat the same tests. I prefer to remove the cause.

So I introduce a small struct, `CallArgs`, which holds a span of the argument words without the name, plus the pointer to the piped value. A default-constructed `CallArgs{}` means no arguments, which is exactly what a word evaluated on its own has. `Empty()` answers whether there is anything to pass, and `Count()` gives the number with the piped value included. The span is a view into the command node's vector, and nothing in these functions modifies the nodes, so it costs no more than the two pointers did.

`EvalCommand` is the one place that builds a `CallArgs` with content, by taking the command's words from index 1 on. Everything below it receives a reference. `NotAFunction` used to read the name for its message from `args[0]`, so it now takes that word as a separate parameter. In `EvalCommand` this is `first`, and in `EvalVariableNode` it is the variable node, which is the same node as `args[0]` was whenever the check could fail. For `{{1 | true}}` the second command has no argument words but a piped value, so `Empty()` is false and the message still names `true`.

In the pipe case of `EvalCommand` I keep `NotAFunction` ahead of the evaluation of the parenthesised pipeline, and I do not add an `At(first)` there. An error is reported at whichever node was set last, so moving the position would change the text of that message for no benefit.

With the arguments in one object, `EvalCall` can be split along its natural seams. `CheckCall` does the arity checks and the test for an operation with no results, in the present order. `EvalAndOr` handles the two short-circuiting builtins. `EvalArgs` fills the argument slots, and `Invoke` makes the call and turns a standard exception from an object's operation into an error result. What remains in `EvalCall` is the choice between the stack array and the vector, and the error report after a failed call.

The argument loop is where I can remove real complexity. At present it uses two indexes, `num_fixed` and `num_args`, runs a second loop for variadic arguments, and then picks the type of the piped value with a special case. That is unnecessary, because `Builtin::param` already returns the type of the rest parameter for any index at or past the fixed ones. `Callee::Param` forwards to it, so argument i can be checked against `Param(i)` whether it is fixed, variadic or piped. The comment on `Param` currently says that i must be below `NumIn()`, so it has to be rewritten to allow larger positions for a variadic builtin.

Take `{{"%d" | printf}}`. Now `num_args` is 0, `num_in` is 1 and `num_fixed` is 1, so neither loop runs. The type for the piped value first becomes `Param(1)`, and then the test 0 < 1 replaces it with `Param(0)`, the format string's type. In the new form there are no words, the index is still 0 when the piped value is reached, and `Param(0)` is used directly. For `{{3 | printf "%d"}}` both forms check the format against `Param(0)` and the piped 3 against `Param(1)`.

With more variadic arguments, as in `{{printf "%d-%d" 1 2}}`, the present code evaluates the last word against `Param(fun.NumIn() - 1)`, which is `Param(1)`. The new code asks for `Param(2)`, and since printf has one fixed parameter this gives the same rest type. For a callee that is not variadic, the arity check has already made the count equal to `NumIn()`, so the piped value's index is `NumIn() - 1`, just as before. This holds for object operations as well, which index their parameter list with the same number and so stay in bounds.

One detail in the arity message needs care. The variadic branch compares the count including the piped value, but the number after "got" is the count of words alone, while the other branch prints the full count. I keep both as they are. The difference only matters when a variadic builtin still lacks arguments after a piped value has been counted, and changing an error text is not part of this work. The short-circuit loop likewise keeps its order: `{{and 0 $x}}` returns 0 before `$x` is evaluated, and a piped value is only the result when no word decides.

`EvalField` becomes simpler too. The `has_args` flag was used only for the map case, so the check there becomes `!args.Empty()`. Intermediate names in a field chain get `CallArgs{}`, so for `.A.B` with an argument, only `B` sees it, as today. A map key given an argument still fails with the "is not a method but has arguments" message.

The behaviour to pin down in tests is mostly equality with today. I would cover a field, a variable, a chain and a bare function name each used as an argument, and printf with the format piped, with a value piped and with more than four arguments, which exercises the vector in `EvalCall`. An object operation that takes a piped value belongs there as well. On the error side, the tests should compare full texts for an argument given to a literal and to a variable, a wrong count for fixed and variadic callees, and an argument given to a map key, because the position in those messages depends on the order of evaluation that I am keeping.

@@ -87,9 +87,9 @@
 
   int NumIn() const { return builtin != nullptr ? builtin->num_in() : static_cast<int>(method->params.size()); }
   bool Variadic() const { return builtin != nullptr && builtin->variadic; }
-  // The type that argument i must have; i must be below NumIn(). For a variadic builtin the last
-  // position stands for all remaining arguments: printf's third argument is checked against
-  // Param(1).
+  // The type that argument i must have, counted from 0. Without a variadic parameter i must be
+  // below NumIn(). A variadic builtin accepts any position and answers with the type of its last
+  // parameter from there on: for printf, Param(2) is the same as Param(1).
   ArgType Param(int i) const {
     if (builtin != nullptr) return builtin->param(i);
     switch (method->params[static_cast<size_t>(i)]) {
@@ -109,6 +109,20 @@
 bool IsHexInt(std::string_view s) {
   return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s.find_first_of("pP") == std::string_view::npos;
 }
+
+// What the first word of a command receives. CallArgs{} stands for no arguments at all, which is
+// what a word gets when it is itself an argument or an inner name of a field chain.
+struct CallArgs {
+  // The words after the first one; the name being called is not among them. A view into the
+  // command's node.
+  std::span<Node* const> words;
+  // The value of the previous command in the pipeline, passed last; null when there is none.
+  const Value* piped = nullptr;
+
+  bool Empty() const { return words.empty() && piped == nullptr; }
+  // The piped value counts as one more argument: {{3 | printf "%d"}} passes two.
+  int Count() const { return static_cast<int>(words.size()) + (piped != nullptr ? 1 : 0); }
+};
 
 // One slot of the variable stack. The name is only a view, so the characters behind it, a tree's
 // identifier or the literal "$", must outlive the slot.
@@ -403,12 +417,10 @@
     return value;
   }
 
-  // args[0] is the word being evaluated, so a second entry is an argument. A piped value counts as
-  // one too, which makes {{1 | true}} an error.
-  void NotAFunction(const std::vector<Node*>& args, const Value* final) {
-    if (args.size() > 1 || final != nullptr) {
-      Errorf("can't give argument to non-function " + NodeString(args[0]));
-    }
+  // Fails if `word`, which cannot be called, was given arguments. A piped value counts as one,
+  // which makes {{1 | true}} an error.
+  void NotAFunction(const Node* word, const CallArgs& args) {
+    if (!args.Empty()) Errorf("can't give argument to non-function " + NodeString(word));
   }
 
   // The first word decides what happens. Fields, chains, functions and variables receive the
@@ -416,26 +428,27 @@
   Value EvalCommand(const Value& dot, const CommandNode* cmd, const Value* final) {
     Step();
     const Node* first = cmd->args[0];
+    const CallArgs args{std::span<Node* const>(cmd->args).subspan(1), final};
     switch (first->type) {
       case NodeType::kField:
-        return EvalFieldNode(dot, static_cast<const FieldNode*>(first), &cmd->args, final);
+        return EvalFieldNode(dot, static_cast<const FieldNode*>(first), args);
       case NodeType::kChain:
-        return EvalChainNode(dot, static_cast<const ChainNode*>(first), &cmd->args, final);
+        return EvalChainNode(dot, static_cast<const ChainNode*>(first), args);
       case NodeType::kIdentifier:
-        return EvalFunction(dot, static_cast<const IdentifierNode*>(first), cmd, &cmd->args, final);
+        return EvalFunction(dot, static_cast<const IdentifierNode*>(first), cmd, args);
       case NodeType::kPipe:
         // Parenthesised: all arguments are inside.
-        NotAFunction(cmd->args, final);
+        NotAFunction(first, args);
         return EvalPipeline(dot, static_cast<const PipeNode*>(first));
       case NodeType::kVariable:
-        return EvalVariableNode(dot, static_cast<const VariableNode*>(first), &cmd->args, final);
+        return EvalVariableNode(dot, static_cast<const VariableNode*>(first), args);
       default:
         break;
     }
     At(first);
     // What is left are literals, dot and nodes that are no command at all. None can take an
     // argument, so one check covers them all.
-    NotAFunction(cmd->args, final);
+    NotAFunction(first, args);
     switch (first->type) {
       case NodeType::kBool:
         return Value::Bool(static_cast<const BoolNode*>(first)->value);
@@ -470,57 +483,54 @@
     return Value();
   }
 
-  Value EvalFieldNode(const Value& dot, const FieldNode* field, const std::vector<Node*>* args, const Value* final) {
+  Value EvalFieldNode(const Value& dot, const FieldNode* field, const CallArgs& args) {
     At(field);
     // dot is passed twice: first as the context in which arguments are evaluated, then as the
     // receiver on which the first name is looked up.
-    return EvalFieldChain(dot, dot, field, field->ident, args, final);
-  }
-
-  Value EvalChainNode(const Value& dot, const ChainNode* chain, const std::vector<Node*>* args, const Value* final) {
+    return EvalFieldChain(dot, dot, field, field->ident, args);
+  }
+
+  Value EvalChainNode(const Value& dot, const ChainNode* chain, const CallArgs& args) {
     At(chain);
     // EvalArg would reject the nil as well, but with a message about assigning it.
     if (chain->node->type == NodeType::kNil) Errorf("indirection through explicit nil in " + NodeString(chain));
     // (pipe).Field1.Field2: the pipeline first, then the fields.
     const Value pipe = EvalArg(dot, ArgType::kUntyped, chain->node);
-    return EvalFieldChain(dot, pipe, chain, chain->field, args, final);
-  }
-
-  Value EvalVariableNode(const Value& dot, const VariableNode* variable, const std::vector<Node*>* args,
-                         const Value* final) {
+    return EvalFieldChain(dot, pipe, chain, chain->field, args);
+  }
+
+  Value EvalVariableNode(const Value& dot, const VariableNode* variable, const CallArgs& args) {
     At(variable);
     const Value value = VarValue(variable->ident[0]);
     if (variable->ident.size() == 1) {
-      // args is null when the variable is itself an argument; there are no words to check then.
-      if (args != nullptr) NotAFunction(*args, final);
+      NotAFunction(variable, args);
       return value;
     }
     // Drops the variable's own name: $x.A.B has the parts $x, A and B, and only A and B are looked
     // up.
-    return EvalFieldChain(dot, value, variable, std::span(variable->ident).subspan(1), args, final);
+    return EvalFieldChain(dot, value, variable, std::span(variable->ident).subspan(1), args);
   }
 
   // .X.Y.Z, where only the last name receives the arguments.
   Value EvalFieldChain(const Value& dot, Value receiver, const Node* node, std::span<const std::string_view> ident,
-                       const std::vector<Node*>* args, const Value* final) {
+                       const CallArgs& args) {
     // ident must hold at least one name. For .A.B with an argument, A is evaluated without any,
-    // its result becomes the receiver, and B gets args and final.
+    // its result becomes the receiver, and B gets args.
     const size_t n = ident.size();
-    for (size_t i = 0; i + 1 < n; ++i) receiver = EvalField(dot, ident[i], node, nullptr, nullptr, receiver);
-    return EvalField(dot, ident[n - 1], node, args, final, receiver);
-  }
-
-  Value EvalFunction(const Value& dot, const IdentifierNode* node, const Node* cmd, const std::vector<Node*>* args,
-                     const Value* final) {
+    for (size_t i = 0; i + 1 < n; ++i) receiver = EvalField(dot, ident[i], node, CallArgs{}, receiver);
+    return EvalField(dot, ident[n - 1], node, args, receiver);
+  }
+
+  Value EvalFunction(const Value& dot, const IdentifierNode* node, const Node* cmd, const CallArgs& args) {
     At(node);
     const Builtin* builtin = FindBuiltin(node->ident);
     if (builtin == nullptr) Errorf(strconv::Quote(node->ident) + " is not a defined function");
-    return EvalCall(dot, Callee{builtin}, cmd, node->ident, args, final);
+    return EvalCall(dot, Callee{builtin}, cmd, node->ident, args);
   }
 
   // .Name on `receiver`: an operation of an object, or a key of a map.
-  Value EvalField(const Value& dot, std::string_view field_name, const Node* node, const std::vector<Node*>* args,
-                  const Value* final, const Value& receiver) {
+  Value EvalField(const Value& dot, std::string_view field_name, const Node* node, const CallArgs& args,
+                  const Value& receiver) {
     // The result is invalid again, so in .a.b.c a missing .a gives no error further along the
     // chain.
     if (!receiver.IsValid()) return Value();  // missing keys print <no value>
@@ -532,104 +542,98 @@
       // An object without this operation falls through to the last error below, since only maps
       // are looked up by key.
       if (const Method* method = object->FindMethod(field_name)) {
-        return EvalCall(dot, Callee{nullptr, method, object}, node, field_name, args, final);
-      }
-    }
-    const bool has_args = (args != nullptr && args->size() > 1) || final != nullptr;
+        return EvalCall(dot, Callee{nullptr, method, object}, node, field_name, args);
+      }
+    }
     if (receiver.kind() == Kind::kMap) {
-      if (has_args) Errorf(std::string(field_name) + " is not a method but has arguments");
+      if (!args.Empty()) Errorf(std::string(field_name) + " is not a method but has arguments");
       return receiver.Lookup(field_name);
     }
     Errorf("can't evaluate field " + std::string(field_name) + " in type " + receiver.StaticTypeName());
   }
 
-  // Calls a builtin or an operation. `args`, when present, starts with the
-  // name itself, as a command's words do.
-  Value EvalCall(const Value& dot, const Callee& fun, const Node* node, std::string_view name,
-                 const std::vector<Node*>* args, const Value* final) {
-    std::span<Node* const> arg_nodes;
-    if (args != nullptr) arg_nodes = std::span<Node* const>(*args).subspan(1);
-    const int num_args = static_cast<int>(arg_nodes.size());
-    // The piped value counts as one more argument: in {{3 | printf "%d"}} num_args is 1 and num_in
-    // is 2.
-    const int num_in = num_args + (final != nullptr ? 1 : 0);
-    int num_fixed = num_args;
+  // Fails unless `fun` accepts this number of arguments and returns a value.
+  void CheckCall(const Callee& fun, std::string_view name, const CallArgs& args) {
     if (fun.Variadic()) {
       // Only the parameters before the variadic one are required. For printf NumIn() is 2 and
       // num_fixed 1, so {{printf}} alone fails, while a single piped value is enough.
-      num_fixed = fun.NumIn() - 1;
-      if (num_in < num_fixed) {
-        Errorf("wrong number of args for " + std::string(name) + ": want at least " + std::to_string(fun.NumIn() - 1) +
-               " got " + std::to_string(num_args));
-      }
-    } else if (num_in != fun.NumIn()) {
+      const int num_fixed = fun.NumIn() - 1;
+      if (args.Count() < num_fixed) {
+        // This text gives the number of words, without the piped value.
+        Errorf("wrong number of args for " + std::string(name) + ": want at least " + std::to_string(num_fixed) +
+               " got " + std::to_string(args.words.size()));
+      }
+    } else if (args.Count() != fun.NumIn()) {
       Errorf("wrong number of args for " + std::string(name) + ": want " + std::to_string(fun.NumIn()) + " got " +
-             std::to_string(num_in));
+             std::to_string(args.Count()));
     }
     if (fun.method != nullptr && fun.method->no_results) {
       Errorf("can't call method/function " + strconv::Quote(name) + " with 0 results");
     }
-
-    // "and" and "or" stop at the first argument that decides.
-    if (fun.builtin != nullptr && (name == "and" || name == "or")) {
-      // One loop serves both names: "or" returns the first true value, "and" the first false one.
-      // {{and 0 $x}} returns 0 without evaluating $x.
-      const bool is_or = name == "or";
-      Value v;
-      for (const Node* arg : arg_nodes) {
-        v = EvalArg(dot, ArgType::kReflectValue, arg);
-        if (IsTrue(v) == is_or) return v;
-      }
-      // No word decided, so the piped value, which stands last, is the result whether it is true
-      // or not. It was computed before the call, so it gains nothing from stopping early.
-      if (final != nullptr) v = ValidateType(*final, ArgType::kReflectValue);
-      return v;
-    }
+  }
+
+  // "and" and "or", which stop at the first argument that decides: "or" returns the first true
+  // value, "and" the first false one. {{and 0 $x}} returns 0 without evaluating $x.
+  Value EvalAndOr(const Value& dot, bool is_or, const CallArgs& args) {
+    Value v;
+    for (const Node* word : args.words) {
+      v = EvalArg(dot, ArgType::kReflectValue, word);
+      if (IsTrue(v) == is_or) return v;
+    }
+    // No word decided, so the piped value, which stands last, is the result whether it is true
+    // or not. It was computed before the call, so it gains nothing from stopping early.
+    if (args.piped != nullptr) v = ValidateType(*args.piped, ArgType::kReflectValue);
+    return v;
+  }
+
+  // Evaluates the words and then checks the piped value, each against the parameter at its own
+  // position. argv must have args.Count() slots, and CheckCall must have accepted the count.
+  void EvalArgs(const Value& dot, const Callee& fun, const CallArgs& args, std::span<Value> argv) {
+    size_t i = 0;
+    for (const Node* word : args.words) {
+      argv[i] = EvalArg(dot, fun.Param(static_cast<int>(i)), word);
+      ++i;
+    }
+    // i is now the number of words. In {{"hi" | printf}} it is 0, so the piped value is checked as
+    // the format string and not as one of the values after it.
+    if (args.piped != nullptr) argv[i] = ValidateType(*args.piped, fun.Param(static_cast<int>(i)));
+  }
+
+  // Makes the call with arguments that EvalArgs has prepared.
+  static CallResult Invoke(const Callee& fun, std::span<Value> argv) {
+    if (fun.builtin != nullptr) return fun.builtin->call(argv);
+    // An interface{} parameter receives the value itself.
+    for (size_t j = 0; j < argv.size(); ++j) {
+      // CheckCall compared the argument count with params, so j is a valid index into both.
+      if (fun.method->params[j] == ParamKind::kAny && argv[j].kind() != Kind::kNil) argv[j] = argv[j].Concrete();
+    }
+    // An exception from the operation becomes the same kind of result as a reported failure, so
+    // EvalCall turns both into one error message.
+    try {
+      return fun.method->call(*fun.self, argv);
+    } catch (const std::exception& e) {
+      return base::Error(e.what());  // as Go recovers a panicking method
+    }
+  }
+
+  // Calls a builtin or an operation. `node` is where a failure of the call is reported.
+  Value EvalCall(const Value& dot, const Callee& fun, const Node* node, std::string_view name, const CallArgs& args) {
+    CheckCall(fun, name, args);
+    if (fun.builtin != nullptr && (name == "and" || name == "or")) return EvalAndOr(dot, name == "or", args);
 
     // Most calls take a few arguments; those need no allocation.
     std::array<Value, 4> few;
     std::vector<Value> many;
     std::span<Value> argv;
-    if (num_in <= static_cast<int>(few.size())) {
-      argv = std::span<Value>(few.data(), static_cast<size_t>(num_in));
+    const size_t count = static_cast<size_t>(args.Count());
+    if (count <= few.size()) {
+      argv = std::span<Value>(few.data(), count);
     } else {
-      many.resize(static_cast<size_t>(num_in));
+      many.resize(count);
       argv = many;
     }
-    int i = 0;
-    // Both bounds are needed: when the piped value fills the last fixed parameter, num_fixed is
-    // greater than num_args. In {{"%d" | printf}} they are 1 and 0, and the loop must not touch
-    // arg_nodes[0].
-    for (; i < num_fixed && i < num_args; ++i) argv[i] = EvalArg(dot, fun.Param(i), arg_nodes[i]);
-    if (fun.Variadic()) {
-      const ArgType rest = fun.Param(fun.NumIn() - 1);
-      for (; i < num_args; ++i) argv[i] = EvalArg(dot, rest, arg_nodes[i]);
-    }
-    if (final != nullptr) {
-      ArgType t = fun.Param(fun.NumIn() - 1);
-      // In {{"hi" | printf}} num_in - 1 is 0, below num_fixed, so the piped value is checked as
-      // the format string and not as one of the values after it.
-      if (fun.Variadic() && num_in - 1 < num_fixed) t = fun.Param(num_in - 1);  // a fixed parameter
-      argv[i] = ValidateType(*final, t);
-    }
-
-    CallResult result = Value();
-    if (fun.builtin != nullptr) {
-      result = fun.builtin->call(argv);
-    } else {
-      // An interface{} parameter receives the value itself.
-      for (size_t j = 0; j < argv.size(); ++j) {
-        // The argument count was checked against params above, so j is a valid index into both.
-        if (fun.method->params[j] == ParamKind::kAny && argv[j].kind() != Kind::kNil) argv[j] = argv[j].Concrete();
-      }
-      // An exception from the operation becomes the same kind of result as a reported failure, so
-      // both are turned into one error message below.
-      try {
-        result = fun.method->call(*fun.self, argv);
-      } catch (const std::exception& e) {
-        result = base::Error(e.what());  // as Go recovers a panicking method
-      }
-    }
+    EvalArgs(dot, fun, args, argv);
+    CallResult result = Invoke(fun, argv);
     if (!result.ok()) {
       // Evaluating the arguments moved node_ to them, so it is set back to the call before the
       // message is built.
@@ -696,23 +700,18 @@
         if (type == ArgType::kAny) return Value::Nil();
         if (type == ArgType::kReflectValue) return Value();
         Errorf("cannot assign nil to " + std::string(ArgTypeName(type)));
-      case NodeType::kField: {
-        // Stands in for a command's word list that holds the name and no arguments. The cast only
-        // satisfies the element type; the node is not changed through it.
-        const std::vector<Node*> self{const_cast<Node*>(n)};
-        return ValidateType(EvalFieldNode(dot, static_cast<const FieldNode*>(n), &self, nullptr), type);
-      }
+      case NodeType::kField:
+        return ValidateType(EvalFieldNode(dot, static_cast<const FieldNode*>(n), CallArgs{}), type);
       case NodeType::kVariable:
-        return ValidateType(EvalVariableNode(dot, static_cast<const VariableNode*>(n), nullptr, nullptr), type);
+        return ValidateType(EvalVariableNode(dot, static_cast<const VariableNode*>(n), CallArgs{}), type);
       case NodeType::kPipe:
         return ValidateType(EvalPipeline(dot, static_cast<const PipeNode*>(n)), type);
       case NodeType::kIdentifier:
         // A bare name used as an argument is a call without arguments, so a builtin that needs
-        // some fails in EvalCall's count.
-        return ValidateType(
-            EvalFunction(dot, static_cast<const IdentifierNode*>(n), n, nullptr, nullptr), type);
+        // some fails in CheckCall.
+        return ValidateType(EvalFunction(dot, static_cast<const IdentifierNode*>(n), n, CallArgs{}), type);
       case NodeType::kChain:
-        return ValidateType(EvalChainNode(dot, static_cast<const ChainNode*>(n), nullptr, nullptr), type);
+        return ValidateType(EvalChainNode(dot, static_cast<const ChainNode*>(n), CallArgs{}), type);
       default:
         break;
     }
